The preview tests follow a WAV file all the way to the pedal only for IR row 7. For row 8 they check that a dropped file opens the preview for the right slot, then cancel, so a LOAD that filled row 7's slot or moved row 7 instead would go unnoticed. Please cover row 8 too: LOAD into the slot it plays, LOAD into the free slot offered, and CANCEL after choosing that free slot. In the LOAD cases row 7 must keep its slot, name and IR. Program behaviour stays as it is.

The drop test already touches row 8. It sets `kParamIrMode8` to 1.0, drops a file at (600, 1135), and expects `Preview().Slot()` to be `kPreset + 128`, which is 135 because `kPreset` is 7. The next statement is `Preview().Cancel()`. The check therefore proves that the preview opens for the right slot, and says nothing about what LOAD does from there.

That gap matters because the two rows most likely share almost all of their code and differ in an argument for the IR position. `LoadPreparedIr` takes that position as a plain number, and `TargetUserIrSlot` takes a bool that selects position 7 or 8. If one of them were passed the wrong way round, row 8's upload could land in the right slot while row 7 was the row pointed at it. Only a test that loads from row 8 and then looks at both rows can tell the difference.

I reach row 8 by dropping a file and not by pressing its IMPORT button. The drop point is already used and known to work, whereas the only IMPORT coordinates defined here are `kImportX` and `kImportY`, for row 7. Guessing a second button position from the row spacing would tie the new tests to an assumption about the layout. `EditorUi` documents the drop as opening the file for that row as IMPORT does, so the path from the preview onwards should be the same.

The coordinates 600, 1085 and 1135 stand as bare numbers in the drop test. Since the new cases need the row 8 point as well, I name the points beside the import coordinates and use the names in the drop table, in the row 8 drop and in the final `TakesWavAt` check. The values do not change, so those checks ask exactly what they ask now. The row 8 drop gains one `Frame()` through the helper, which should be harmless before the assertion that the preview is open.

Row 8 has to be in user IR mode before it accepts a file for preview: the drop table has a row 8 entry with MODE off that expects no preview. A small helper sets the mode to 1.0 and then runs twenty ticks and a frame. The ticks matter because switching the mode probably sends something to the pedal. The cancel case counts sent messages, and that traffic must be finished before the count starts.

For row 7 I need a record of what it plays before and after. The fixture already computes the pedal's slot as the high part times 128 plus the low part, and `SlotAt7()` gives the editor's view of the same number. I store both, together with the text of control 69 and the IR the pedal holds in slot `kPreset`. Keeping the editor's and the pedal's numbers apart is worthwhile, because a fault could change one and leave the other correct. Separate expectations also make a failure say which of the four values moved.

I would like to read row 8's slot parameters in the same direct way, but I do not want to rely on parameter names I have not confirmed. Reopening the preview from row 8 gives the answer through the public interface: `Preview().Slot()` reports the slot that row 8 points at when the file is dropped. This also checks what the user would meet on the next import.

The first new case loads into row 8's own slot. With 135 as that slot, the present checks end once 135 is reported. The new case goes on to type "Second Room", press LOAD and expect the pedal's user IR 135 to carry that name padded to 32 characters, while slot 7's IR and row 7's settings stay the same. An upload that went to slot 7 by mistake passes the present row 8 check and fails two of the new expectations: the name in 135 is missing, and the IR in 7 has changed.

In that case I set `platform.answer` to `AskResult::Ok`. Other cached presets may play row 8's slot, in which case LOAD asks first, and I do not know that they do. The test therefore agrees in advance and makes no claim about whether the question appears. It takes the slot number from the preview and only requires that it differs from `kPreset`, since the exact value is already pinned by the drop test.

The second new case uses the free slot, because that is where the row actually has to move. Suppose the slot offered is 20: it must differ from both 7 and 135, since either would already be in use by the current preset. Choosing it and pressing CANCEL must send nothing, and a second drop must report 135 again. Choosing it once more and pressing LOAD must put "Fresh" into slot 20, leave the IR in 135 alone, and make a third drop report 20. No question is expected on this LOAD, because no cached preset plays a free slot.

I keep the cancel and the load in one test because the first half gives the second its meaning. If merely choosing the free slot already moved row 8, the final check for the new slot would pass for the wrong reason. The reopening in between shows that LOAD is what moves the row. The same slot should be offered both times, as nothing is stored between the two openings.

The timing follows the pattern of the row 7 tests: twenty ticks and a frame after LOAD, which should be enough for both parts of the slot number to reach the pedal. Nothing in the program has to change, and no existing expectation is loosened. The one assumption left to confirm by running is that position 8 completes its slot change within the same number of ticks as position 7.

@@ -26,6 +26,8 @@
 
 // The IMPORT button of IR row 7 on the IR page.
 constexpr float kImportX = 1019.f, kImportY = 1087.f;
+// The names of IR rows 7 and 8, where a WAV file may be dropped.
+constexpr float kRowNameX = 600.f, kRow7Y = 1085.f, kRow8Y = 1135.f;
 constexpr int kPreset = 7;
 constexpr const char* kSharedQuestion = "The user IR slot this import replaces is also used by preset";
 
@@ -72,6 +74,32 @@
         const auto& edit = pedal.State().editBuffer;
         return edit[sim::kPresetValuesOffset + kParamUserIr7PresetMsb] * 128 +
                edit[sim::kPresetValuesOffset + kParamUserIr7Preset];
+    }
+    // Row 8 set to play a user IR, the pedal's answers to that taken.
+    void PlayUserIrOnRow8() {
+        plugin->ParamChangeFromControl(kParamIrMode8, 1.0);
+        Tick(20);
+        Frame();
+    }
+    void DropOnRow8(const std::string& path) {
+        pages->DropWav(path, kRowNameX, kRow8Y);
+        Frame();
+    }
+    // What row 7 plays, for the tests in which only row 8 may change.
+    struct Row7State {
+        int slot;
+        int pedalSlot;
+        std::string name;
+        sim::IrData record;
+    };
+    Row7State ReadRow7() const {
+        return {SlotAt7(), PedalSlotAt7(), Text(69), pedal.State().userIrs[kPreset]};
+    }
+    void ExpectRow7(const Row7State& before) const {
+        EXPECT_EQ(SlotAt7(), before.slot);
+        EXPECT_EQ(PedalSlotAt7(), before.pedalSlot);
+        EXPECT_EQ(Text(69), before.name);
+        EXPECT_EQ(pedal.State().userIrs[kPreset], before.record);
     }
     static std::string NameOf(const sim::IrData& record) {
         return std::string(record.begin() + ir::kNameOffset,
@@ -179,6 +207,25 @@
     EXPECT_TRUE(SentSince(mark).empty());
 }
 
+// LOAD for row 8 fills the slot that row plays and leaves row 7 alone.
+TEST_F(IrPreviewTest, LoadFromRow8FillsItsOwnSlotAndLeavesRow7Alone) {
+    PlayUserIrOnRow8();
+    const Row7State before = ReadRow7();
+    DropOnRow8(Stereo("Second.wav"));
+    ASSERT_TRUE(PreviewOpen());
+    const int slot = Preview().Slot();
+    ASSERT_NE(slot, kPreset);
+    TypeName("Second Room");
+    platform.answer = AskResult::Ok; // should other presets play the slot
+    Press(ui::kTagIrPreviewLoad);
+    Tick(20);
+    Frame();
+
+    EXPECT_FALSE(PreviewOpen());
+    EXPECT_EQ(NameOf(pedal.State().userIrs[slot]), ir::PadName("Second Room"));
+    ExpectRow7(before);
+}
+
 // Every choice is shown at once: FADE and its length change the curve,
 // the earlier conversion too (and greys out what it does not use), and
 // MATCH LOUDNESS, possible only with the replaced IR cached, the level.
@@ -271,6 +318,44 @@
     EXPECT_EQ(Text(69), "Fresh");
 }
 
+// Row 8 moves to the free slot only when LOAD is pressed, and moves alone:
+// its old slot keeps its IR and row 7 plays what it played.
+TEST_F(IrPreviewTest, AFreeSlotChosenForRow8MovesThatRowOnlyOnLoad) {
+    PlayUserIrOnRow8();
+    const Row7State before = ReadRow7();
+    const std::string path = Stereo("Fresh.wav");
+    DropOnRow8(path);
+    ASSERT_TRUE(PreviewOpen());
+    const int old = Preview().Slot();
+    const sim::IrData oldRecord = pedal.State().userIrs[old];
+    ASSERT_TRUE(Preview().FreeSlot().has_value());
+    const int free = *Preview().FreeSlot();
+    EXPECT_NE(free, kPreset);
+    EXPECT_NE(free, old);
+
+    const auto mark = Mark();
+    Press(ui::kTagIrPreviewFreeSlot);
+    Press(ui::kTagIrPreviewCancel);
+    Tick(5);
+    EXPECT_TRUE(SentSince(mark).empty());
+    DropOnRow8(path);
+    ASSERT_TRUE(PreviewOpen());
+    EXPECT_EQ(Preview().Slot(), old);
+
+    Press(ui::kTagIrPreviewFreeSlot);
+    platform.asked.clear();
+    Press(ui::kTagIrPreviewLoad);
+    Tick(20);
+    Frame();
+    EXPECT_TRUE(platform.asked.empty());
+    EXPECT_EQ(NameOf(pedal.State().userIrs[free]), ir::PadName("Fresh"));
+    EXPECT_EQ(pedal.State().userIrs[old], oldRecord);
+    ExpectRow7(before);
+    DropOnRow8(path);
+    ASSERT_TRUE(PreviewOpen());
+    EXPECT_EQ(Preview().Slot(), free);
+}
+
 // The WAV's curve is drawn over the one it replaces, each in its own colour
 // (counted in the graph of the rendered page, written beside the test).
 TEST_F(IrPreviewTest, TheGraphShowsBothCurvesInTheirColours) {
@@ -321,8 +406,8 @@
         bool taken;
         int slot; // -1: no preview
     } drops[] = {
-        {"row 7 name", 600, 1085, true, kPreset}, {"row 7 IMPORT", kImportX, kImportY, true, kPreset},
-        {"row 8, MODE off", 600, 1135, true, -1}, {"row 3", 600, 885, false, -1},
+        {"row 7 name", kRowNameX, kRow7Y, true, kPreset}, {"row 7 IMPORT", kImportX, kImportY, true, kPreset},
+        {"row 8, MODE off", kRowNameX, kRow8Y, true, -1}, {"row 3", kRowNameX, 885, false, -1},
         {"response graph", 1500, 900, false, -1},
     };
     for (const auto& d : drops) {
@@ -343,14 +428,14 @@
 
     plugin->ParamChangeFromControl(kParamIrMode8, 1.0);
     Frame();
-    pages->DropWav(path, 600, 1135);
+    DropOnRow8(path);
     ASSERT_TRUE(PreviewOpen());
     EXPECT_EQ(Preview().Slot(), kPreset + 128);
     Preview().Cancel();
 
     plugin->HandleMenuCommand(MenuCommand::GlobalSettings);
     Frame();
-    EXPECT_FALSE(pages->TakesWavAt(600, 1085));
+    EXPECT_FALSE(pages->TakesWavAt(kRowNameX, kRow7Y));
 }
 
 } // namespace
